Printing the drawing area needs one bitmap as large as the whole printed part. When memory does not allow a bitmap of that size, PaintTo reports kErrorNoMemoryForPicture and prints nothing, although a smaller picture might still fit. A large drawing should still come out in that situation, complete and with its turtles where they were asked for, by using less memory at a time. When the full-size picture can be made, the print should stay as it is. If even a modest amount of memory is missing, the same error should still be reported, with nothing painted on the target.

PaintTo cuts the requested part to the area, makes one colour bitmap of shown.width() by shown.height(), copies the paper into it, has the turtles composed over that, and finally sends the result to the target with a single StretchBlt. The bitmap is requested once through Bitmap::MakeColour. If the answer is null, the function sets kErrorNoMemoryForPicture and returns. The largest allocation of a print therefore decides whether anything is printed at all.

That is a harsh limit, because nothing in the work needs the whole part in memory at once. The copy from the paper, the composition and the transfer all take a rectangle, and printOrigin_ already tells EndComposeRect which area point lies at the picture's top left. A lower bitmap that is filled and sent several times, from the top down, gives the same contents for a fraction of the memory. A colour bitmap is RGB32, so its size in bytes is four times its pixel count, and halving the height halves the request.

I want the full height to be tried first, so that an ordinary print goes through one picture and one transfer, as it does now. Only after a refusal do I halve the height, rounding up, and ask again. Fixed small bands for every print would be simpler, but they would split prints that need no splitting. They would also add seams on a target whose mapping scales the picture: each StretchBlt probably chooses its source rows afresh, so a row next to a seam could differ slightly from an unsplit print. That is acceptable when the alternative is no print, but not as the normal case.

The halving needs a floor, otherwise a machine that is truly out of memory would be asked for ever smaller bitmaps down to a single row, and a print could end up as hundreds of tiny transfers. I take 64 rows as the least height. A refusal at 64 rows, or at the full height of a part that is no higher than 64, ends in the existing error. The composing buffer is still made before the picture, and the band bitmap is settled before the first transfer, so a shortage of either leaves the target untouched.

Take a part of 2000 by 1500 pixels with turtles, on a machine that can supply 6,000,000 bytes for the bitmap but not 12,000,000. Under the present code, MakeColour(2000, 1500) fails and the caller gets the error. With bands, the second request is for 750 rows and succeeds, and the target receives rows 0 to 749 and then rows 750 to 1499. If the first request succeeds, the loop runs once with the band equal to shown, and the calls carry the same arguments as today.

An uneven height needs care in the last band. For 301 rows the halved height is 151, so the second band has 150 rows while the bitmap still has 151. The copy from the paper and the transfer must both use the band's own height, otherwise a leftover row from the first band would be sent below the part.

A turtle that crosses the boundary between two bands has to be composed in both. Each band therefore calls markTurtlesIn with its own edges and sets printOrigin_ to its own top left. This is the same situation as printing a part whose edge cuts through a turtle, which PaintTo's interface already allows. Whatever falls outside the bitmap is clipped, because a DeviceContext draws only within its bitmap. printTarget_ must still go back to null after the turtles of each band, so that no later composition for the window reaches the picture.

A test should compare a print made under a memory limit with an unrestricted print of the same part, unscaled, with a turtle lying across the middle row and with an odd height such as 301. It should also pin down that a refusal at every height gives kErrorNoMemoryForPicture and leaves the target as it was. How to make MakeColour fail on demand still has to be checked; a process memory limit would probably serve.

@@ -3,8 +3,9 @@
  * over it. Changed rectangles of the window surface gather as damage until ShowDrawing passes them
  * to the view. For turtles, BeginComposeRect lays down the paper, the Draw calls add pictures and
  * EndComposeRect finishes the rectangle, in that order, either on the window or, within PaintTo,
- * in a separate picture. Turtles, mouse, ruler and picker overlay are reached through one table of
- * functions, so the window also works without them.
+ * in a separate picture, a band of the printed part when memory is short. Turtles, mouse, ruler
+ * and picker overlay are reached through one table of functions, so the window also works without
+ * them.
  */
 #include "graphics/graph_window.h"
 
@@ -44,6 +45,8 @@
 
 constexpr int kShowInterval = 15;  // ms between two repaints of a flush
 constexpr int kBorders = 2 * kBorderWidth;
+// A print that has to go in bands does not use bands planned lower than this many rows.
+constexpr int kLeastBandHeight = 64;
 
 // The steady clock never runs back, so the unsigned difference taken in ShowDrawing can't wrap to
 // a huge number.
@@ -54,6 +57,16 @@
 
 [[noreturn]] void CannotMakePaper() {
   FatalError(ToUtf8(CopyMessageText(kMessageProgramFailed)));
+}
+
+// The bitmap for a picture that can be painted band by band: of the full height if memory allows,
+// else of half the height, a quarter and so on. 1500 rows are followed by 750, 375, 188, 94 and
+// 64. Null when the last of these can't be made either.
+std::unique_ptr<Bitmap> MakeBandBitmap(int width, int height) {
+  for (int band = height;; band = std::max((band + 1) / 2, kLeastBandHeight)) {
+    std::unique_ptr<Bitmap> bitmap = Bitmap::MakeColour(width, band);
+    if (bitmap || band <= kLeastBandHeight) return bitmap;
+  }
 }
 
 // Painting runs the paint code inside the view's own paint pass, which shows the result.
@@ -500,27 +513,34 @@
 void LogoGraphWindow::PaintTo(DeviceContext& dc, const QRect& part, bool turtles) {
   const QRect shown = part & GetExtent();
   if (shown.isEmpty()) return;
-  // The buffer that composes the turtles, then the picture they are composed into.
+  // The buffer that composes the turtles, then the picture they are composed into. The picture
+  // holds all of the part, or one band of it when memory is short.
   std::unique_ptr<Bitmap> picture;
   // If the composing buffer can't be made, the picture stays null too, so either shortage ends in
   // the one error below, before anything reaches the target.
-  if (!turtles || MakeComposition()) picture = Bitmap::MakeColour(shown.width(), shown.height());
+  if (!turtles || MakeComposition()) picture = MakeBandBitmap(shown.width(), shown.height());
   if (!picture) {
     SetError(kErrorNoMemoryForPicture);
     return;
   }
   DeviceContext pictureDC(picture.get());
-  pictureDC.BitBlt(0, 0, shown.width(), shown.height(), paper_.PaperDC(), shown.left(), shown.top(), kSrcCopy);
-  if (turtles) {
-    // The turtles are composed as for the window, into the picture.
-    printTarget_ = &pictureDC;
-    printOrigin_ = shown.topLeft();
-    Parts().markTurtlesIn(shown.left(), shown.right(), shown.top(), shown.bottom());
-    // Must be cleared before the picture goes, or the next composition for the window would draw
-    // into a context that no longer exists.
-    printTarget_ = nullptr;
-  }
-  dc.StretchBlt(0, 0, shown.width(), shown.height(), pictureDC, 0, 0, shown.width(), shown.height(), kSrcCopy);
+  for (int done = 0; done < shown.height(); done += picture->height()) {
+    // The last band may be lower than the picture, whose rows below it are then left unused.
+    const QRect band(shown.left(), shown.top() + done, shown.width(),
+                     std::min(picture->height(), shown.height() - done));
+    pictureDC.BitBlt(0, 0, band.width(), band.height(), paper_.PaperDC(), band.left(), band.top(), kSrcCopy);
+    if (turtles) {
+      // The turtles are composed as for the window, into the picture. One that lies across two
+      // bands is composed in both.
+      printTarget_ = &pictureDC;
+      printOrigin_ = band.topLeft();
+      Parts().markTurtlesIn(band.left(), band.right(), band.top(), band.bottom());
+      // Must be cleared before the picture goes, or the next composition for the window would draw
+      // into a context that no longer exists.
+      printTarget_ = nullptr;
+    }
+    dc.StretchBlt(0, done, band.width(), band.height(), pictureDC, 0, 0, band.width(), band.height(), kSrcCopy);
+  }
 }
 
 bool LogoGraphWindow::AnyTurtleShown() const { return Parts().anyTurtleShown(); }
